The branch list of the V command leaves out a branch without a word when one of its families names an individual that has no record. The user sees fewer labels than expected and cannot tell that people are missing from the list, or which family link to repair.

When individuals are left out for this reason, say after the list how many there are, and show the first few broken links by individual and family number. Say how many more links there are if not all are shown. The same text should go to the screen and to TLV.ERR. Files without such individuals keep their present output.

A branch in which a family names an individual without a record carries rank `kMissing`, as the comment above that constant says. In `listBranches` the callback returns as soon as it sees that rank, so none of the individuals in the branch contributes a label. Nothing is counted and nothing is printed. One broken link can therefore hide a large part of a tree, and the user has only a shorter list to go by.

The information needed is already at hand, but in two different moments. `firstPass` knows the number that was looked up and the family that named it, because `memberNumber` and `number` are both in scope when `positions.get` gives `NumberTable::kNone`. It then replaces the position with `kNoRecord`, and from there on the individual's number is lost. The number of people left out is only certain when the list is made, since a low rank is carried further through the branch by the later passes. So I record the links in the first pass and count the individuals in `listBranches`.

Listing such branches under a label of their own would be the obvious alternative. I reject it because rank 0 carries no family number: every branch with a broken link has the same rank, so there is no honest label to show, and separate branches would merge into one. Reporting each broken link at once, as the sex-role findings are, is also possible. However, it would put the text ahead of the pass messages, away from the list that it explains, and it could not say how many people are affected.

The links can be numerous. The first entries are made from the individual records that come before the first family record, so a file that puts individuals after its families would have a broken link for nearly every member line that names one of them. I therefore keep only the first `kMissingLinksShown` links, which is 10, and count all of them in `missingLinks`. The message says "has no record before the families" rather than claiming that the file has no such record anywhere, because that is what the lookup really establishes.

Take a file with individuals I1, I2 and I3, where family F7 has I1 as husband, I99 as wife and I2 as child, I99 has no record, and I3 names no family. Under the present lines I1 and I2 end with rank 0 and are skipped, so the list holds just the label for I3. Under the new lines the list is the same, and after it come "Individuals not listed, as their branch names a missing individual: 2" and "I99 in family F7 has no record before the families". With 12 broken links and at least one individual left out, ten links are shown, followed by "and 2 more".

The extra text depends on the count of skipped individuals, not on the count of links. If `unlisted` is 0, `tellUnlisted` returns at once and the output stays as it is. A family whose members all lack records leaves out no individual that could have been listed, so it does not cause the message by itself, although its links are shown when another branch does cause it. The opposite case cannot arise, since `rankOf` gives at least 1 and rank 0 can come only from a missing individual. The same number named twice in one family counts as two links, which matches the two lines that the user has to look at.

The value returned by `listBranches` stays the count of labels, because `unlisted` is a separate counter and `listed` is still raised only for a label that is written. The text is built once as a string and given to both `console.say` and `errors.write`, as the branch labels are, so the screen and the file cannot differ. The comments on `kMissing` and on `listBranches` need a further sentence each, as they would otherwise leave out the new report.

A test should pin down the example with I99, checking the screen and TLV.ERR alike. It should also cover exactly ten broken links, where no "more" line may appear, and eleven, where "and 1 more" must. A file whose links all lead to records should give the output that it gives today.

@@ -31,8 +31,12 @@
 // Labels are kept as ranks, the label plus 1, so that family number 0 (as in "@F0000@") is a
 // label like any other, below every other one, and rank 0 stays free for a branch in which a
 // family names an individual that has no record: such a branch carries rank 0 and is not
-// listed.
+// listed. The individuals left out that way are counted after the list, with the first links
+// that caused it.
 constexpr RecordNumber kMissing = 0;
+
+// The most links to missing individuals that are shown after the list.
+constexpr std::size_t kMissingLinksShown = 10;
 
 RecordNumber rankOf(RecordNumber label) {
   return label == std::numeric_limits<RecordNumber>::max() ? label : label + 1;
@@ -76,6 +80,14 @@
   std::vector<std::uint8_t> marks;
   std::vector<FamilyMembers> families;
   std::vector<std::uint32_t> members;
+
+  /// A member line that names an individual without a record.
+  struct MissingLink {
+    RecordNumber individual = 0;
+    RecordNumber family = 0;
+  };
+  std::uint64_t missingLinks = 0;         ///< the count of all such lines
+  std::vector<MissingLink> firstMissing;  ///< the first of them, up to kMissingLinksShown
 
   bool load() { return loadRecord(console, slot, noteLinesRead); }
 };
@@ -134,7 +146,13 @@
       if (!isFamilyMemberLine(line)) continue;
       const RecordNumber memberNumber = linkNumber(line);
       std::uint32_t at = run.positions.get(memberNumber);
-      if (at == NumberTable::kNone) at = kNoRecord;
+      if (at == NumberTable::kNone) {
+        at = kNoRecord;
+        ++run.missingLinks;
+        if (run.firstMissing.size() < kMissingLinksShown) {
+          run.firstMissing.push_back({memberNumber, number});
+        }
+      }
       run.members.push_back(at);
       if (run.marks[at] != BranchEntries::kNoMark) {
         const std::uint8_t mark = run.marks[at];
@@ -485,16 +503,37 @@
   }
 }
 
+// After the list: how many individuals it leaves out because their branch is linked to an
+// individual without a record, and the first links that caused it.
+void tellUnlisted(Branches& run, OutputFile& errors, std::uint64_t unlisted) {
+  if (unlisted == 0) return;
+  std::string text = strFormat(
+      "\nIndividuals not listed, as their branch names a missing individual: %" PRIu64 "\n",
+      unlisted);
+  for (const Branches::MissingLink& link : run.firstMissing) {
+    text += strFormat("I%" PRIu64 " in family F%" PRIu64 " has no record before the families\n",
+                      link.individual, link.family);
+  }
+  const std::uint64_t more = run.missingLinks - run.firstMissing.size();
+  if (more != 0) text += strFormat("and %" PRIu64 " more\n", more);
+  run.console.say("%s", text.c_str());
+  errors.write(text);
+}
+
 // Shows and writes one label per branch, in the order of the lowest individual number of each
-// branch; returns the count of labels listed.
+// branch, then tells of the individuals left out; returns the count of labels listed.
 std::uint64_t listBranches(Branches& run, OutputFile& errors) {
   const char* const heading = "\nFamily branches in this file:\n";
   run.console.say("%s", heading);
   errors.write(heading);
   std::unordered_set<RecordNumber> seen;
   std::uint64_t listed = 0;
+  std::uint64_t unlisted = 0;
   run.positions.forEachAscending([&](RecordNumber, std::uint32_t at) {
-    if (run.ranks[at] == kMissing) return;
+    if (run.ranks[at] == kMissing) {
+      ++unlisted;
+      return;
+    }
     const RecordNumber label = run.ranks[at] - 1;
     const RecordNumber mark = markValue(run.marks[at]);
     const RecordNumber shown = label > std::numeric_limits<RecordNumber>::max() - mark
@@ -506,6 +545,7 @@
     errors.write(line);
     ++listed;
   });
+  tellUnlisted(run, errors, unlisted);
   return listed;
 }
 
